The tests for the pure Windows parts of the platform layer mostly check typical values and leave several documented limits unchecked. Please cover the plain error numbers, environment names whose order depends on letter case or on where the name ends, and waits at and just past the cap. Also cover folder reparse points with an unreadable tag, more cloud tags, unrelated attribute bits, entries that are not on a disk, and the first and last times that nanoseconds can hold. A mistake there would otherwise show only on Windows. The program itself must not change.

These functions are pure so that they can be tested on any system, which makes this test file the cheapest place to catch a mistake in the Windows halves. The present cases mostly use values from the middle of each rule. The headers promise more than that: what happens at a cap, at the ends of a count, and for combinations of attributes and tags. I want to pin those promises without touching the functions.

The error loop compares `windows_error_code(c.windows)` with `std::make_error_code(c.posix)`, but `errno_of_windows_error` is asked directly only about 1450, where it must give none. An `errno_of_windows_error` that answered none for everything would still satisfy that one direct check. The table already holds the expected condition, so I can ask for `static_cast<int>(c.posix)` in the same loop. For 232, for example, the number must be that of `std::errc::broken_pipe`.

In `environment_block`, names are compared with letters taken as capitals. In the `Path` and `PATH` case the two names are equal under that rule, so it shows that order is kept but not where a small letter sorts among different capitals. With `B=2`, `a=1` and `C=3`, plain byte order puts `a` last, while the documented order is `a`, `B`, `C`. The pair `_=1` and `z=2` is the complementary case: by bytes `_` comes before `z`, but compared as capitals it comes after.

The other environment question is where a name ends. The header says that a name given twice keeps its order, so the value must take no part in the comparison. `A=2` followed by `A=1` must stay in that order, although sorting whole entries would swap them. `A=z=1` followed by `A=b=2` is sharper: a name that ran to the last `=` would be `A=z` in one entry and `A=b` in the other, and the two would swap. With the name ending at the first `=` after its start, both are `A` and keep their order.

I also want equal names that are not adjacent in the input, because gathering `Path`, `PATH` and `path` from between `b` and `a` exercises the stable sort more than two neighbours do. The case with `B=1` and text after a NUL checks that an entry is cut and still takes its place in the order. I leave out two hidden drive entries together, since the neighbouring comment does not settle clearly enough how they are ordered between themselves.

For `wait_before_limit`, the present lines go from 20ms left, which gives 20ms, straight to 10s left, which gives the 50ms cap. The cap itself is never reached exactly. I add 50ms left, and 50ms plus 300us left, both of which must give 50ms. The second matters because rounding a part of a millisecond up after applying the cap could return 51ms. A smaller cap of 5ms shows that the cap argument is really used, since every present call here passes 50ms.

A single call also does not show that repeated waits arrive at the deadline. I add a small test that moves a pretend clock forward by each wait. With 120ms left and a cap of 50ms, the waits must be 50ms, 50ms and 20ms, and the next call must give none. Nothing sleeps, so the test depends on no real timing. The loop is bounded at ten waits, so a wait of zero would fail the comparison rather than hang the test run.

In the reparse table, the row with `REPARSE` and no tag exists only for `PLAIN`. A folder whose tag could not be read is the more worrying entry, because treating it as an ordinary folder would let a walk enter it. The header says that such a name is refused as a link, so `FOLDER | REPARSE` with `std::nullopt` must give `refuse_as_link` and `Kind::link`. I also add the folder counterpart of the `DEDUP` row.

Cloud placeholders do not all carry one tag: Windows defines a family that differs in one hexadecimal digit, from 0x9000001A to 0x9000F01A. The table knows only the first, so a comparison that accepted exactly 0x9000001A and refused the others would pass. The header puts any other reparse point in the group opened again, so I add 0x9000101A, 0x9000F01A and the tag of a compressed file. A tag of 0 without the `REPARSE` bit must still mean `keep`, because there is no reparse point.

The comment before the `on_disk` check says that the attributes do not matter, yet the check tries only `PLAIN` without a tag. I keep that line and run the whole table with `on_disk` false, so folders and symbolic links must give `Kind::other` too. A second loop adds one unrelated attribute at a time, such as hidden or offline, and expects the same step and kind as the row. This catches a comparison of the whole attribute value where one bit should be tested. I also tie the test's `FOLDER` to the header's `FOLDER_ATTRIBUTE`, so that the two cannot drift apart.

For `windows_time_ns`, the present checks of the held ends use 0 and the largest 64-bit number, which are both far outside the range. The exact ends can be worked out. One step is 100 nanoseconds, so the last step that fits is 92233720368547758 steps after 1970. That is 208678456368547758, and it must give 9223372036854775800. The next step would be 9223372036854775900, which is larger than the maximum 9223372036854775807, so the maximum is returned.

The lower end mirrors this: 24211015631452242 gives -9223372036854775800, and one step earlier gives the minimum. A clamp that is off by one step, or one that is too eager, fails one of these four checks. I add two ordinary times before 1970 as well, one step and one day, because a negative result that is not clamped is a separate path. I do not pass the most negative step count, because nothing says that such an input is meant to be supported.

I considered turning everything into generated sweeps that compute the expected answers, but that would repeat the implementation in the test and could repeat its mistakes. Literal values are easier to check against the header. Extending the existing tables also keeps each new case next to the rule it belongs to, and the existing checks all stay. No new include is needed, since vectors, limits and chrono literals are already in use.

@@ -36,6 +36,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_error_code(c.windows), std::make_error_code(c.posix)) << c.windows;
+    // The bare number is the C library's own.
+    EXPECT_EQ(errno_of_windows_error(c.windows), static_cast<int>(c.posix)) << c.windows;
   }
   // One no caller tells apart keeps the system's own number and words.
   EXPECT_EQ(errno_of_windows_error(1450), std::nullopt);  // ERROR_NO_SYSTEM_RESOURCES
@@ -56,6 +58,18 @@
       {{"A-B=2", "A=1"}, "A=1\0A-B=2\0\0"s},
       // A name given twice in two spellings keeps its order.
       {{"Path=y", "PATH=x"}, "Path=y\0PATH=x\0\0"s},
+      // So do three spellings with other names between them.
+      {{"Path=y", "b=1", "PATH=x", "a=2", "path=z"}, "a=2\0b=1\0Path=y\0PATH=x\0path=z\0\0"s},
+      // A small letter sorts among the capitals, not after them all, and so before "_".
+      {{"B=2", "a=1", "C=3"}, "a=1\0B=2\0C=3\0\0"s},
+      {{"_=1", "z=2"}, "z=2\0_=1\0\0"s},
+      // The value has no part in the order, not even when it holds a "=" of its own.
+      {{"A=2", "A=1"}, "A=2\0A=1\0\0"s},
+      {{"A=z=1", "A=b=2"}, "A=z=1\0A=b=2\0\0"s},
+      // A name that begins another comes before it.
+      {{"AB=1", "A=2"}, "A=2\0AB=1\0\0"s},
+      // An entry cut at a NUL still takes its place by name.
+      {{"B=1\0A=0"s, "A=2"}, "A=2\0B=1\0\0"s},
       // The system's hidden drive entries are named from their first "=".
       {{"A=1", "=C:=C:\\work"}, "=C:=C:\\work\0A=1\0\0"s},
       // An empty entry would end the block early; an entry is cut at a NUL.
@@ -74,6 +88,29 @@
   EXPECT_EQ(wait_before_limit(now + 300us, now, 50ms), 1ms);
   EXPECT_EQ(wait_before_limit(now + 20ms, now, 50ms), 20ms);
   EXPECT_EQ(wait_before_limit(now + 10s, now, 50ms), 50ms);
+  // At the cap and just past it the wait is the cap, never a millisecond more.
+  EXPECT_EQ(wait_before_limit(now + 50ms, now, 50ms), 50ms);
+  EXPECT_EQ(wait_before_limit(now + 50ms + 300us, now, 50ms), 50ms);
+  EXPECT_EQ(wait_before_limit(now + 51ms, now, 50ms), 50ms);
+  // Another cap holds the same way.
+  EXPECT_EQ(wait_before_limit(now + 20ms, now, 5ms), 5ms);
+  EXPECT_EQ(wait_before_limit(now + 3ms, now, 5ms), 3ms);
+}
+
+TEST(ChildTimeLimit, WaitsOneAfterAnotherEndAtTheLimit) {
+  // The clock is moved on by each wait, so nothing here sleeps.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 120ms;
+  std::vector<std::chrono::milliseconds> waits;
+  auto at = start;
+  // Ten waits are more than enough: a wait of nothing fails below instead of going on for ever.
+  while (waits.size() < 10) {
+    const auto wait = wait_before_limit(deadline, at, 50ms);
+    if (!wait) break;
+    waits.push_back(*wait);
+    at += *wait;
+  }
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{50ms, 50ms, 20ms}));
 }
 
 TEST(WindowsLooks, OnlyRedirectingOrUnreadableReparsePointsAreLinks) {
@@ -83,7 +120,11 @@
   constexpr std::uint32_t SYMLINK = 0xA000000C;
   constexpr std::uint32_t MOUNT_POINT = 0xA0000003;
   constexpr std::uint32_t CLOUD = 0x9000001A;
+  constexpr std::uint32_t CLOUD_1 = 0x9000101A;  // the cloud tags differ in one digit, 0 to F
+  constexpr std::uint32_t CLOUD_F = 0x9000F01A;
   constexpr std::uint32_t DEDUP = 0x80000013;
+  constexpr std::uint32_t COMPRESSED = 0x80000017;  // IO_REPARSE_TAG_WOF
+  static_assert(FOLDER == FOLDER_ATTRIBUTE);
   using Kind = EntryLook::Kind;
   const struct {
     std::uint32_t attributes;
@@ -100,6 +141,15 @@
       {PLAIN | REPARSE, CLOUD, ReparseStep::open_again_following, Kind::plain},
       {FOLDER | REPARSE, CLOUD, ReparseStep::open_again_following, Kind::folder},
       {PLAIN | REPARSE, DEDUP, ReparseStep::open_again_following, Kind::plain},
+      {FOLDER | REPARSE, DEDUP, ReparseStep::open_again_following, Kind::folder},
+      {PLAIN | REPARSE, CLOUD_1, ReparseStep::open_again_following, Kind::plain},
+      {FOLDER | REPARSE, CLOUD_F, ReparseStep::open_again_following, Kind::folder},
+      {PLAIN | REPARSE, COMPRESSED, ReparseStep::open_again_following, Kind::plain},
+      // A folder whose tag could not be read is refused as a file is.
+      {FOLDER | REPARSE, std::nullopt, ReparseStep::refuse_as_link, Kind::link},
+      // A tag of 0 without the reparse bit is no reparse point.
+      {PLAIN, 0u, ReparseStep::keep, Kind::plain},
+      {FOLDER, 0u, ReparseStep::keep, Kind::folder},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reparse_step(c.attributes, c.tag), c.step) << c.attributes << " " << c.tag.value_or(0);
@@ -107,6 +157,18 @@
   }
   // What is not on a disk is neither a file nor a link, whatever its attributes say.
   EXPECT_EQ(windows_kind(PLAIN, std::nullopt, false), Kind::other);
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_kind(c.attributes, c.tag, false), Kind::other) << c.attributes << " " << c.tag.value_or(0);
+  }
+  // Read-only, hidden, system, offline and recall-on-data-access: none of them changes an answer.
+  constexpr std::uint32_t UNRELATED[] = {0x1, 0x2, 0x4, 0x1000, 0x400000};
+  for (const auto& c : cases) {
+    for (const std::uint32_t bit : UNRELATED) {
+      const std::uint32_t attributes = c.attributes | bit;
+      EXPECT_EQ(reparse_step(attributes, c.tag), c.step) << attributes << " " << c.tag.value_or(0);
+      EXPECT_EQ(windows_kind(attributes, c.tag, true), c.kind) << attributes << " " << c.tag.value_or(0);
+    }
+  }
 }
 
 TEST(WindowsLooks, TimesCountFrom1970InNanoseconds) {
@@ -118,6 +180,15 @@
   // they can, never a wrapped-round number.
   EXPECT_EQ(windows_time_ns(0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(windows_time_ns(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max());
+  // Times before 1970 that the count can hold are below 0.
+  EXPECT_EQ(windows_time_ns(116444735999999999), -100);
+  EXPECT_EQ(windows_time_ns(116443872000000000), -86400000000000);  // 1969-12-31
+  // The first and the last step the count can hold are given exactly.
+  EXPECT_EQ(windows_time_ns(24211015631452242), -9223372036854775800);
+  EXPECT_EQ(windows_time_ns(208678456368547758), 9223372036854775800);
+  // One step further out is held at the end.
+  EXPECT_EQ(windows_time_ns(24211015631452241), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(windows_time_ns(208678456368547759), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
